When a sender splits a long UTF-8 header into several encoded words, the cut can fall inside a character. DecodeHeaderValue then shows question marks where that character should be, in subjects and attachment names alike. A character that spans neighbouring encoded words of the same charset, with at most blank space between them, should decode correctly. Other header values should decode as they do now.

DecodeWord currently undoes the base64 or quoted-printable form of one word and passes the bytes straight to ConvertToAnsi. DecodeHeaderValue appends each converted piece to `result`, so every encoded word is converted on its own. That fails when a UTF-8 character starts in one word and ends in the next, because neither half is valid alone. The conversion replaces each malformed byte with a question mark. The result reaches users, since both the decoded subject and attachment names go through DecodeHeaderValue.

Take `=?utf-8?Q?=D0?= =?utf-8?Q?=96?=`, which carries the two bytes of one Cyrillic letter. Today the first word yields `?` and the second yields another, so the value decodes to `??`. If the bytes are collected first, D0 96 is converted as a unit and gives the single byte C6 where the ANSI code page is Windows-1251. In contrast, `=?utf-8?Q?=D0?= x =?utf-8?Q?=96?=` has real text between the words, so it must still give `? x ?`.

The conversion therefore has to move out of DecodeWord and into the loop that knows which words are neighbours. I will have DecodeWord return its undone bytes together with the conversion code from FindCharset. The loop gathers a run of such bytes and converts it when the code changes, when non-blank text intervenes, or when the words end. Joining the encoded text of the words before decoding would be worse: neighbouring words may mix B and Q, and base64 padding in the middle would shift the digits that follow. Comparing codes rather than charset names also lets `UTF-8` and `utf-8` share a run, because FindCharset ignores the case of ASCII letters.

A word that DecodeWord keeps as it stands, because its marks are misplaced or its encoding letter is unknown, fits the same scheme. It comes back as its own text with kCodeNone, and ConvertToAnsi passes bytes with that code through unchanged. Its code differs from that of a UTF-8 word, so it ends a UTF-8 run and is never fed to the UTF-8 conversion. KOI8-R is converted byte for byte, so joining its words gives the same output as before. The order matters when text stands between words: the pending run has to reach `result` before that text does, and the last run has to be written before the remaining `rest`. The run starts out empty with kCodeNone, so writing it out before the first word adds nothing.

A test should pin the split character in Q words, in B words and in one of each, comparing with the platform's conversion of the whole character because the ANSI code page can vary. It should also cover two words with no space between them, the case with ` x ` in the middle, and a kept word between two UTF-8 halves, where both halves stay question marks. The decoded value still cannot outgrow its input, because collecting the bytes adds none and the conversion gives at most one question mark per malformed byte.

@@ -27,31 +27,39 @@
   return true;
 }
 
-// One encoded word, "=?" to "?=" inclusive.
-std::string DecodeWord(std::string_view word) {
+// Bytes of one or more encoded words, not converted yet, and the conversion code they need.
+struct DecodedWord {
+  std::string bytes;
+  uint8_t code = kCodeNone;
+};
+
+// One encoded word, "=?" to "?=" inclusive. A word that is kept as it is comes back with
+// kCodeNone, so that no conversion touches it.
+DecodedWord DecodeWord(std::string_view word) {
   // A word ends at its third "?" or later, so it has at least six characters and the subtraction
   // cannot wrap.
   const std::string_view inner = word.substr(2, word.size() - 4);
   const std::size_t q = inner.find('?');
   // The encoding must be exactly one character between two marks: "UTF-8?BS?Gk" has "S" where the
   // mark is due, so the word is kept.
-  if (q == std::string_view::npos || q + 2 >= inner.size() || inner[q + 2] != '?') return std::string(word);
+  if (q == std::string_view::npos || q + 2 >= inner.size() || inner[q + 2] != '?')
+    return {std::string(word), kCodeNone};
   const std::string_view charset = inner.substr(0, q);
   const std::string_view text = inner.substr(q + 3);
   switch (inner[q + 1]) {
     case 'B':
     case 'b':
-      return ConvertToAnsi(DecodeBase64(text), FindCharset(charset));
+      return {DecodeBase64(text), FindCharset(charset)};
     case 'Q':
     case 'q': {
       std::string blanks(text);
       // This has to come before the decoding, so that an underscore written as "=5F" stays one.
       for (char& c : blanks)
         if (c == '_') c = ' ';
-      return ConvertToAnsi(DecodeQuotedPrintable(blanks, '='), FindCharset(charset));
+      return {DecodeQuotedPrintable(blanks, '='), FindCharset(charset)};
     }
     default:
-      return std::string(word);
+      return {std::string(word), kCodeNone};
   }
 }
 
@@ -107,16 +115,27 @@
   if (end == std::string_view::npos) return std::string(value);
 
   std::string result;
+  // Neighbouring words of one charset are converted together, because a sender may cut a UTF-8
+  // character between two words.
+  DecodedWord run;
   std::string_view rest = value;
   while (end != std::string_view::npos) {
     const std::string_view before = rest.substr(0, start);
-    if (!IsBlankSpace(before)) result += before;
-    result += DecodeWord(rest.substr(start, end + 2 - start));
+    const bool blank = IsBlankSpace(before);
+    const DecodedWord word = DecodeWord(rest.substr(start, end + 2 - start));
+    if (!blank || word.code != run.code) {
+      result += ConvertToAnsi(run.bytes, run.code);
+      run.bytes.clear();
+      run.code = word.code;
+    }
+    if (!blank) result += before;
+    run.bytes += word.bytes;
     rest = rest.substr(end + 2);
     // Both positions are now relative to the shortened rest.
     start = rest.find("=?");
     end = start == std::string_view::npos ? std::string_view::npos : FindEncodedWordEnd(rest, start);
   }
+  result += ConvertToAnsi(run.bytes, run.code);
   result += rest;
   return result;
 }
